The main window's command tests check that undo takes a step back, but not that redo puts the step back. A redo that restores the wrong pixels, the wrong size or no file name would pass these cases unnoticed.

Please cover redo for the listed menu effects, the vertical diaphragm, cut, copy package and opening a target. After undo and redo, the target should be what the command first made, at the same revision and undo count. The opened target should also keep its file name and count as unsaved-free. A new step made after an undo should leave nothing to redo. Keep the existing checks.

The checks around undo in these tests are one-sided. The effect loop triggers an effect, expects two undo steps and an empty gauge, then triggers undo and expects the old target. The cut and copy package cases end the same way, with an undo and a comparison against the earlier picture. The diaphragm case checks the painted target and the undo count, and goes straight on to the next colour dialog. In none of these places is an undone step done again.

That matters because undo and redo share storage. According to the undo stack's header, an edit inside a rectangle keeps one saved copy of the pixels, and undo and redo swap that copy with the package's. An undo that restored the package but saved the wrong pixels in return would satisfy `EXPECT_EQ(ws().document().target(), before)` and only show its fault at the following redo. Copy package and opening a target replace the whole target, so their redo has to bring back a size as well, and for an opened file its name and saved state.

I want the round trip stated once, so I put it in the `Commands` fixture as `undo_and_redo`. It receives the target as it was before the step, plus a name for the failure messages. It first records the present target, the revision, the undo count and the name of the step. After triggering undo it compares the target with `before` and requires that the step now offered for redo has the same name. After the redo it compares the target, the undo count and the revision with what it recorded. Writing this out in every case would repeat the same comparisons and make it easy to forget one.

The helper leaves the step done. This lets me place the call in front of the existing undo checks without disturbing them: the effect loop still triggers undo and still expects the tile back, and the cut case still checks that undo leaves the clipboard alone. In the diaphragm case the undo count is still 2 when the tool button is triggered, which the check after it depends on.

Undo goes through the real `undo` action, while redo calls `ws().edits().redo()`. I choose the model call because it is declared with a clear result, false when there is nothing to redo, whereas the object name of a redo menu item still has to be checked. The cost is that the window is not refreshed after the redo. Its captions, and whether its undo item is enabled, reflect the undone state until the next command, so the helper's comment says so.

That has one practical consequence. If the step were the only one in the history, the window would probably disable its undo item after the helper's undo, and a later `trigger("undo")` would then do nothing. The effect loop has the patterned target's step underneath, and copy package has the add before it. For the new case on opening a target I therefore make a delete first, so that one step remains while the open is undone.

The opened target deserves a case of its own, because comparing pixels says nothing about its file. The test writes a 256 x 128 picture, opens it as the target and records the file name. After the round trip, pixel (3, 100) must again be `pattern(3, 100)`, which is red 109, green 244, blue 103. The file name must be the recorded one, and `modified()` must be false, since an open is documented as a step that holds no unsaved work.

The same case also covers the end of a redo. Before anything is undone, `redo()` must return false. After the open is undone and a tile is added, `redo()` must return false again and the target must stay as the add left it. The undo count is then 2, for the delete and the add. A history that kept the undone open would reopen the file over newer work, which is the most damaging way for redo to fail.

The cut shows the difference with one input. The pixel at (18, 18) is silver, 192 in each channel, after the cut. At present the test undoes the cut, compares the target with `with_text` and stops, so a redo that did nothing or wrote stale pixels would go unnoticed. With the round trip, the whole target must match the cut picture again, including that silver pixel, before the final undo. For copy package, the target must return to 128 x 64 after the redo, because comparing packages covers the size as well as the pixels.

For the diaphragm there is one more thing to pin down: redo must not ask for the colour again. The cancelled horizontal command and the confirmed vertical one open two colour dialogs, so `colour_initials` must still hold two entries after the round trip. The later check at index 2 then still refers to the tool button's dialog. All of this stays within the tests, and the program's behaviour does not change.

@@ -39,6 +39,29 @@
 
 class Commands : public WindowTest {
 protected:
+    // Undoes the step just made, which must give `before` back, and redoes it, which must give the
+    // target, its revision and its undo count as they are now. The redo runs on the model, so the
+    // window shows the undone state until the next command.
+    void undo_and_redo(const Package& before, const char* step) {
+        const Document& document = ws().document();
+        const Package after = document.target().clone();
+        const Revision revision = document.revision();
+        const int steps = int(document.history().undo_count());
+        const std::optional<Phrase> undone = document.undo_name();
+        ASSERT_TRUE(undone.has_value()) << step;
+
+        trigger("undo");
+        EXPECT_EQ(document.target(), before) << step << ": undo gives the old target back";
+        const std::optional<Phrase> offered = document.redo_name();
+        ASSERT_TRUE(offered.has_value()) << step << ": undo leaves the step to redo";
+        EXPECT_EQ(offered->text(ws().language()), undone->text(ws().language())) << step;
+
+        ASSERT_TRUE(ws().edits().redo()) << step;
+        EXPECT_EQ(document.target(), after) << step << ": redo gives the step's target again";
+        EXPECT_EQ(int(document.history().undo_count()), steps) << step;
+        EXPECT_EQ(document.revision(), revision) << step << ": at the revision the step left";
+    }
+
     // A patterned target with the selection on the tile at (64, 64).
     void patterned_target() {
         // use_target is one undo step, so after this helper each test starts with an undo count of
@@ -335,6 +358,7 @@
         // Two steps: the patterned target's, and the effect as one.
         EXPECT_EQ(int(ws().document().history().undo_count()), 2) << name;
         EXPECT_EQ(gauge->value(), 0) << name << ": the gauge empties when the work ends";
+        undo_and_redo(before, name);
         trigger("undo");
         EXPECT_EQ(ws().document().target(), before) << name << ": one undo gives the tile back";
     }
@@ -360,6 +384,9 @@
     diaphragm(expected, {64, 64}, 1, pack_rgb(0, 0, 255), ignored);
     EXPECT_EQ(ws().document().target(), expected);
     EXPECT_EQ(int(ws().document().history().undo_count()), 2);
+
+    undo_and_redo(before, "diaphragm_vertical");
+    EXPECT_EQ(host.colour_initials.size(), std::size_t(2)) << "redo asks for no colour";
 
     trigger("tool_diaphragm");  // cancelled again; the last confirmed colour is offered
     // The third colour dialog offers blue, the last colour confirmed.
@@ -425,9 +452,36 @@
     trigger("cut");
     EXPECT_EQ(ws().document().target().pixel(8 + 10, 8 + 10), kSilver);
     EXPECT_EQ(clipboard->image().pixel(0, 0), qRgb(0, 255, 0));
+    undo_and_redo(with_text, "cut");
     trigger("undo");
     EXPECT_EQ(ws().document().target(), with_text);
     EXPECT_EQ(clipboard->image().size(), QSize(128, 128)) << "undo leaves the clipboard alone";
+}
+
+TEST_F(Commands, RedoOfAnOpenedTargetBringsBackItsFileUntilANewStepIsMade) {
+    write_tga(path("in.tga"), 256, 128, pattern);
+    open();
+    EXPECT_FALSE(ws().edits().redo()) << "nothing undone yet";
+    // A step below the open, so that undo stays available while the open is undone.
+    trigger("tx_del");
+    const Package before = ws().document().target().clone();
+    host.open_answers = {path("in.tga")};
+    trigger("open_target");
+    const std::string file = ws().document().target_file_name();
+    EXPECT_FALSE(file.empty());
+
+    undo_and_redo(before, "open_target");
+    EXPECT_EQ(ws().document().target().pixel(3, 100), pattern(3, 100));
+    EXPECT_EQ(ws().document().target_file_name(), file) << "the name comes back with the pixels";
+    EXPECT_FALSE(ws().document().modified()) << "the target is what its file holds";
+
+    // The open is undone once more and a tile added in its place: the open cannot be redone.
+    trigger("undo");
+    trigger("tx_add");
+    const Package added = ws().document().target().clone();
+    EXPECT_FALSE(ws().edits().redo()) << "a new step leaves nothing to redo";
+    EXPECT_EQ(ws().document().target(), added);
+    EXPECT_EQ(int(ws().document().history().undo_count()), 2) << "the delete, then the add";
 }
 
 TEST_F(Commands, CopyPackageIsOneUndoStepThatTakesTheSourceSize) {
@@ -447,6 +501,7 @@
     const Package after_add = ws().document().target().clone();
     trigger("tx_copy");
     EXPECT_EQ(window->panel_text(4), QStringLiteral("128 x 64"));
+    undo_and_redo(after_add, "tx_copy");
     trigger("undo");
     EXPECT_EQ(ws().document().target(), after_add) << "the size comes back with the pixels";
     // Neither copy asked a question.
